When a check in the key rules tests for the cart, the search highlight or the payment labels fails, its message often doesn't say which case broke or what the rule answered. Cart actions have no readable form, keys in the search table appear as plain integers, the loop for an input holding only blanks names no key, and the two card_credit rows report the same text. Make these failures identify the case in words and, for cart actions and payment labels, show the actual answer beside the expected one. What is checked must stay the same.

These checks are table-driven, so one EXPECT_EQ line serves many cases. When it fails, the line number only points at the loop, and the streamed message has to say which row is wrong and how. I look at each of these checks from the side of someone reading a failed run, and several of them leave that reader to work it out by hand.

The cart check streams c.what, which does identify the row. The compared values are the weak part. They are std::optional<CartKeyAction>, and CartKeyAction is an enum class with no stream operator declared next to it. GoogleTest can't know the enumerator names, so it falls back to a generic form such as the bytes of the value. If a rule answered swallow where remove was expected, the reader would have to count enumerators in the header to find that out.

The loop over an input holding only blanks is worse, because it streams nothing at all. It runs four keys through the same expression, and that expression contains only the loop variables. A failure there says that some key got an action, but it names neither the key nor the action in readable form. The release check just before that loop has a reason text, but it has the same problem with the action.

In the search highlight table the message is made of c.key, c.count and c.highlighted separated by blanks. For the row with Qt::Key_Return, three results and highlight 1, it reads "16777220 3 1". The first number is a key code that has to be looked up in hexadecimal, and the other two have no labels, so the reader must remember their order. The compared values are std::optional<int>, which GoogleTest prints legibly, so only the description of the case needs work here. The release check after the loop has no message, and I give it a short reason.

The payment table has a real ambiguity. Its message is c.code alone, and card_credit appears twice: once with cash false and label F4, once with cash true and label F2. Both rows would print "card_credit". The labels are QString values, for which GoogleTest has no text form of its own, so they probably come out as a sequence of character codes. The reader would then have to decode the expected label to tell which row failed.

I want to solve this with small functions local to this test that turn a value into text for the message. A PrintTo overload for CartKeyAction would be the other obvious route, since GoogleTest would pick it up automatically. It would have to live in the namespace of the enum, though, and other test sources may print the same type without seeing the overload. Two different printers for one type in one program break the one-definition rule, so that overload would belong in a shared header. Comparing names instead of values is also possible, but it would put the helper inside the check itself, and I prefer that a mistake in a helper can only spoil a message.

For actions, the function switches over the nine enumerators and returns the name of each. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a missing name when the enum grows, and a fallback text after the switch covers any other value. An empty optional gets the text "no action". That matters because an empty answer and swallow mean different things to the cart, and the message must not blur them. For keys I use QKeySequence with its default portable text, which doesn't depend on the interface language. For labels, an empty optional reads "no label".

With that in place, the Return row reads "Return with 3 results, highlight at 1". If the cash flag stopped outranking the code, the second card_credit row would print "card_credit as the cash kind: expected F2, got F4", where today it prints only "card_credit" beside the two raw values. If Delete on a blank input wrongly answered remove, the message would be "Del on an input holding a blank: got remove".

To put the answer into the message I keep it in a local before comparing, so each rule function is still called once per case with the same arguments as now. Every comparison keeps its operands and its EXPECT_EQ, so the remaining rows still run after one fails. The expected values in the tables don't move either, which means the tests accept and reject exactly what they do today.

Outside the tables, the only other need is includes for QKeySequence and std::string, because the new functions name both directly. No further test is needed, since the messages are only seen when a check fails. The practical way to review them is to alter an expected value locally for a moment, for instance in one of the card_credit rows, and read what comes out.

@@ -7,12 +7,41 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace palvenor::test {
 namespace pos_key_rules_test {
+
+// The action's name for a failure message, since gtest does not know the enumerators' names. An
+// empty optional has a text of its own, so it is never taken for swallow.
+const char* actionName(const std::optional<CartKeyAction>& action) {
+    if (!action) return "no action";
+    switch (*action) {
+        case CartKeyAction::cursorUp: return "cursorUp";
+        case CartKeyAction::cursorDown: return "cursorDown";
+        case CartKeyAction::remove: return "remove";
+        case CartKeyAction::voidSale: return "voidSale";
+        case CartKeyAction::increment: return "increment";
+        case CartKeyAction::decrement: return "decrement";
+        case CartKeyAction::editQuantity: return "editQuantity";
+        case CartKeyAction::undo: return "undo";
+        case CartKeyAction::swallow: return "swallow";
+    }
+    return "an unnamed action";
+}
+
+// "Down" or "Del" for a failure message, in place of the key's number.
+std::string keyName(int key) { return QKeySequence(key).toString().toStdString(); }
+
+// A payment kind's label as plain text for a failure message.
+std::string labelText(const std::optional<QString>& label) {
+    return label ? label->toStdString() : std::string("no label");
+}
 
 // Builds an event in memory for the rule functions to judge, so no widget or focus is involved.
 // The defaults stand for a plain first press.
@@ -68,16 +97,21 @@
     };
     for (const Case& c : cases) {
         const QKeyEvent event = keyRulesEvent(c.key, c.mods, c.text, c.repeat);
-        EXPECT_EQ(cartKeyActionFor(event, c.ctrl, c.inputEmpty), c.expected) << c.what;
+        const auto action = cartKeyActionFor(event, c.ctrl, c.inputEmpty);
+        EXPECT_EQ(action, c.expected) << c.what << ": expected " << actionName(c.expected) << ", got "
+                                      << actionName(action);
     }
     const QKeyEvent release = keyRulesEvent(Qt::Key_Delete, {}, {}, false, QEvent::KeyRelease);
-    EXPECT_EQ(cartKeyActionFor(release, false, true), std::nullopt) << "releases are ignored";
+    const auto onRelease = cartKeyActionFor(release, false, true);
+    EXPECT_EQ(onRelease, std::nullopt) << "releases are ignored: got " << actionName(onRelease);
     // An input holding only blanks is not empty: the caller says so, and the keys stay the input's.
     for (const auto& [key, text] : {std::pair{Qt::Key_Delete, QString()}, std::pair{Qt::Key_Plus, QString("+")},
                                     std::pair{Qt::Key_Minus, QString("-")}, std::pair{Qt::Key_Asterisk, QString("*")}}) {
         // isEmpty() does not trim, so it is false for a single blank and the four keys get the
         // same empty answer as with real text.
-        EXPECT_EQ(cartKeyActionFor(keyRulesEvent(key, {}, text), false, QStringLiteral(" ").isEmpty()), std::nullopt);
+        const auto action = cartKeyActionFor(keyRulesEvent(key, {}, text), false, QStringLiteral(" ").isEmpty());
+        EXPECT_EQ(action, std::nullopt) << keyName(key) << " on an input holding a blank: got "
+                                        << actionName(action);
     }
 }
 
@@ -99,9 +133,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(searchHighlightFor(keyRulesEvent(c.key), c.count, c.highlighted), c.expected)
-            << c.key << " " << c.count << " " << c.highlighted;
-    }
-    EXPECT_EQ(searchHighlightFor(keyRulesEvent(Qt::Key_Down, {}, {}, false, QEvent::KeyRelease), 3, 0), std::nullopt);
+            << keyName(c.key) << " with " << c.count << " results, highlight at " << c.highlighted;
+    }
+    EXPECT_EQ(searchHighlightFor(keyRulesEvent(Qt::Key_Down, {}, {}, false, QEvent::KeyRelease), 3, 0), std::nullopt)
+        << "releasing Down asks for no highlight";
 }
 
 // The cash flag outranks the code: card_credit gives F4 as a card and F2 when flagged as cash. A
@@ -115,7 +150,12 @@
         {"card_debit", false, "F3"}, {"card_credit", false, "F4"}, {"transfer", false, "F5"},
         {"voucher", false, std::nullopt}, {"cash", true, "F2"}, {"card_credit", true, "F2"},
     };
-    for (const Case& c : cases) EXPECT_EQ(paymentKeyLabel(QString::fromLatin1(c.code), c.cash), c.label) << c.code;
+    for (const Case& c : cases) {
+        const auto label = paymentKeyLabel(QString::fromLatin1(c.code), c.cash);
+        // The flag is part of the message: card_credit stands in the table with and without it.
+        EXPECT_EQ(label, c.label) << c.code << (c.cash ? " as the cash kind" : " not as the cash kind")
+                                  << ": expected " << labelText(c.label) << ", got " << labelText(label);
+    }
 }
 
 TEST(PosKeyRules, TheHelpListsEveryKeyAndClosesOnItsButton) {
